The tests for a form destroyed inside a control's event handler check only the control that raised the event, and first ask the host to unload unused libraries once the remains are deleted. A library unloaded earlier, while its code is still on the stack, would go unnoticed. For the existing event scenarios, please also cover unloading requested during and right after the handler, a second control on the same form, a handler that opens another form in place of the destroyed one, and an object the host keeps from the control. Existing checks must stay.

The parameterised test places one control, shows the form, destroys the form inside the handler of the scenario's event, and looks at one watched widget. It checks that this widget is alive in the handler and after the trigger, and that it is gone once the deferred deletions have run. Only then does it call `host->unloadUnused()` and expect 1. That is a good core, but it leaves the most dangerous moment for the library unasked about.

The dangerous moment is the time between `form.reset()` and the deferred deletion. The control's own code is still on the stack there, because it raised the event and has to return through it. If the host agreed to unload the library at that point, the return address would lie in unmapped code. The present lines never ask during that time, so a host that gave the wrong answer would still pass.

Take the input box scenario, where the text is "12" and the test types "3". Under the present lines the change event arrives, `form` is reset, `watched` is still set, and the first answer from `unloadUnused()` is the 1 that follows the deferred deletion. Under the new lines the same keystroke also yields a 0 recorded inside the handler and another 0 after the trigger has returned, and only then the 1. The variable that records the answer starts at -1, so a handler that never ran cannot be mistaken for a correct 0.

Expecting 0 is justified by what the test already states. Its comment says that the library may go with the last instance gone, and that the event loop is what deletes the remains. Before that deletion the instance still exists, so the library has to stay. I am not inventing a new rule here, only checking the other half of the existing one.

The second gap is the rest of the form. The comment in the test says that nothing of the form has been deleted yet, but a single watched widget inside the raising control cannot show that. I put an input box beside the scenario's control and watch its widget in the same three moments. It has to be alive in the handler, alive after the trigger, and gone after the deferred deletions. Both controls come from the same library, so the final count is still 1.

The second control needs its own position. `place()` puts its control at 120, 120 with a width of 3270, which ends at 3390. Starting the neighbour at 3510 with a width of 2370 ends it at 5880, inside the client width of 6000. I place it after the scenario's control, so the order in which the scenario's control is created and prepared does not change.

The third gap is a handler that closes one dialog and opens the next, which is an ordinary thing for a host to do. `makeForm()` cannot serve for this, because it also replaces the host, and destroying the host in the middle of an event is a different question. I therefore separate the form's construction into `openForm()`, which uses whatever host is there, and let `makeForm()` call it after creating the host. For existing tests the sequence is the same: host, form, client size.

This case also shows a limit in the present handler. It ignores later events by testing `!form`, which works only as long as the form stays null. With a replacement in `form`, a second matching event from the old control would destroy the replacement. I guard on the count of events already handled instead. For the existing test the result is the same, since `form` becomes null exactly when the count reaches 1.

After the swap, the deferred deletion has to remove the old form's widget and leave the replacement's widget alone. With the replacement still there, `unloadUnused()` has to return 0. Destroying the replacement then happens outside any handler, so its widget goes at once and the next answer is 1. This pins down that the postponement belongs to the form destroyed in the handler and does not leak to the one created there.

The fourth gap joins two things that are so far tested separately: objects kept from a control, and a form destroyed in a handler. The test of kept objects destroys the form outside any event. I want the same promise when the remains go later through the event loop. After the deletion the library has to stay loaded because of the kept object, and it may go once that object is released.

Which object to keep depends on the control, so each scenario now names a member. The two search scenarios use "ListBox", the arrow key and typing scenarios in the combo use "ComboBox", and the input box uses "Font". I could derive the member from `progId`, but a comparison of strings inside the test would hide the choice, while the table already describes everything else about a case. These are the same members that the existing test of kept objects uses, so the expectations about them are already established.

That existing test contains the check of what a kept object still answers: a font returns a non-empty name, and a constituent raises error 91 when asked for its text. I move this into `expectStillCallable()` so that both tests apply the same rule. The existing loop streams the case name into these two checks. A `SCOPED_TRACE` with the same name keeps a failure attributable to its case.

The shared setup needs some care with lifetimes. The control's `onEvent` can outlive the function that installs it, because the remains exist until the deferred deletion. If the counter and the action were locals of a helper, a late event would reach dead variables. I keep both in the fixture, and the lambda captures only `this`. After it calls the action it touches nothing more. `placeControl()` deliberately does not show the form, so that a neighbour can be added first and each test can stop with its own `ASSERT_TRUE(showForm())`.

The deferred deletion is now needed in several tests, so `deleteTheRemains()` names that step, and the button test uses it too with the same call underneath. I leave out destroying the host itself inside a handler, since nothing in these lines says what should happen then. The existing checks for unhandled errors, for the null form and for the watched widget all remain, and the swap test checks for unhandled errors as well, because creating a control inside an event is a likely place for one to surface.

@@ -29,6 +29,11 @@
     void makeForm()
     {
         host = std::make_unique<ComponentHost>();
+        openForm();
+    }
+    // An empty form on the host that is there already.
+    void openForm()
+    {
         form = std::make_unique<HostForm>(*host, QStringLiteral("PickDialog"));
         form->setClientSize(6000, 4500);
     }
@@ -48,6 +53,24 @@
         return site.widget()->findChild<QWidget *>(QString::fromLatin1(name));
     }
     static QWidget *editOf(QWidget *combo) { return combo->findChild<QLineEdit *>(); }
+    // A second control, to the right of the one that place() puts on the form.
+    ControlSite &placeBeside(const QString &progId, const QString &name)
+    {
+        return form->addControl(progId, name, {3510, 120, 2370, 2385});
+    }
+    // Does what the event loop does with the remains of a form destroyed in a handler.
+    static void deleteTheRemains()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // With its form gone, a font keeps its attributes and a constituent says its widget is gone.
+    static void expectStillCallable(const DispatchPtr &kept, const QString &member)
+    {
+        if (member == u"Font")
+            EXPECT_FALSE(toText(kept->get(QStringLiteral("Name"))).isEmpty());
+        else
+            EXPECT_EQ(errorNumberOf([&] { kept->get(QStringLiteral("Text")); }), 91);
+    }
 
     test::IsolatedUserFolders folders;
     std::unique_ptr<ComponentHost> host;
@@ -60,6 +83,8 @@
 {
     const char *name;
     const char *progId;
+    // A member of the control that returns an object the host can keep.
+    const char *member;
     DispId event;
     // Places the control and whatever it needs; returns the widget whose deletion shows that
     // the remains went.
@@ -69,39 +94,133 @@
 
 class DestroyTheFormInAHandler : public DestroyingHost, public testing::WithParamInterface<Scenario>
 {
+protected:
+    // Makes a form with the scenario's control on it, not shown yet.
+    void placeControl()
+    {
+        makeForm();
+        site = &place(QString::fromLatin1(GetParam().progId), QStringLiteral("Control1"));
+        watched = GetParam().prepare(*site);
+    }
+    // Triggers the scenario's event and runs the action in its handler, the first time only.
+    void raiseEvent(const std::function<void()> &action)
+    {
+        handler = action;
+        site->onEvent = [this](DispId id, const Args &) {
+            if (id != GetParam().event || raised > 0)
+                return;
+            ++raised;
+            handler();
+        };
+        GetParam().trigger(*site);
+        EXPECT_EQ(raised, 1);
+    }
+
+    ControlSite *site = nullptr;
+    QPointer<QWidget> watched;
+    // Kept here because the control can outlive raiseEvent().
+    std::function<void()> handler;
+    int raised = 0;
 };
 
 TEST_P(DestroyTheFormInAHandler, FinishesOnLiveObjectsAndThenLetsThemGo)
 {
-    const Scenario &scenario = GetParam();
-    makeForm();
-    ControlSite &site = place(QString::fromLatin1(scenario.progId), QStringLiteral("Control1"));
-    QPointer<QWidget> watched = scenario.prepare(site);
+    placeControl();
     ASSERT_TRUE(showForm());
     ASSERT_FALSE(watched.isNull());
 
     test::UnhandledErrors unhandled;
-    int raised = 0;
     bool aliveInHandler = false;
-    site.onEvent = [&](DispId id, const Args &) {
-        if (id != scenario.event || !form)
-            return;
-        ++raised;
+    int unloadedInHandler = -1;
+    raiseEvent([&] {
         form.reset();
         aliveInHandler = !watched.isNull();
-    };
-    scenario.trigger(site);
-    EXPECT_EQ(raised, 1);
+        unloadedInHandler = host->unloadUnused();
+    });
     EXPECT_EQ(form, nullptr);
     // Back from the statement that raised the event, nothing of the form has been deleted yet.
     EXPECT_TRUE(aliveInHandler);
     EXPECT_FALSE(watched.isNull());
     EXPECT_EQ(unhandled.numbers(), std::vector<int32_t>());
 
+    // Nor does the library go while the remains are there.
+    EXPECT_EQ(unloadedInHandler, 0);
+    EXPECT_EQ(host->unloadUnused(), 0);
+
     // The event loop deletes the remains, and with the last instance gone the library may go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteTheRemains();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(host->unloadUnused(), 1);
+}
+
+// The other controls of the form wait for the event loop as well.
+TEST_P(DestroyTheFormInAHandler, KeepsTheControlBesideItUntilTheEventLoopRuns)
+{
+    placeControl();
+    ControlSite &beside
+        = placeBeside(QStringLiteral("Quillkit.QuillInputBox"), QStringLiteral("Control2"));
+    QPointer<QWidget> neighbour = beside.widget();
+    ASSERT_TRUE(showForm());
+    ASSERT_FALSE(neighbour.isNull());
+
+    bool aliveInHandler = false;
+    raiseEvent([&] {
+        form.reset();
+        aliveInHandler = !neighbour.isNull();
+    });
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_FALSE(neighbour.isNull());
+    deleteTheRemains();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(neighbour.isNull());
+    EXPECT_EQ(host->unloadUnused(), 1);
+}
+
+// A handler may close its form and open the next one: only the closed one goes.
+TEST_P(DestroyTheFormInAHandler, LeavesAFormOpenedInTheHandlerAlone)
+{
+    placeControl();
+    ASSERT_TRUE(showForm());
+
+    test::UnhandledErrors unhandled;
+    QPointer<QWidget> replacement;
+    raiseEvent([&] {
+        form.reset();
+        openForm();
+        replacement
+            = place(QString::fromLatin1(GetParam().progId), QStringLiteral("Control1")).widget();
+    });
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(unhandled.numbers(), std::vector<int32_t>());
+    deleteTheRemains();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(replacement.isNull());
+    EXPECT_EQ(host->unloadUnused(), 0);
+
+    // The new form is destroyed outside any handler and goes at once.
+    form.reset();
+    EXPECT_TRUE(replacement.isNull());
+    EXPECT_EQ(host->unloadUnused(), 1);
+}
+
+// An object kept from the control outlives the remains and holds the library.
+TEST_P(DestroyTheFormInAHandler, AnObjectKeptFromTheControlOutlivesTheRemains)
+{
+    placeControl();
+    const QString member = QString::fromLatin1(GetParam().member);
+    DispatchPtr kept = site->control()->get(member).object();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(showForm());
+
+    raiseEvent([&] { form.reset(); });
+    deleteTheRemains();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(host->unloadUnused(), 0);
+    EXPECT_TRUE(host->isLoaded(ModulePath));
+    expectStillCallable(kept, member);
+    kept.reset();
+    EXPECT_EQ(host->unloadUnused(), 1);
+    EXPECT_FALSE(host->isLoaded(ModulePath));
 }
 
 QWidget *comboWithItems(ControlSite &site)
@@ -117,13 +236,15 @@
 }
 
 const Scenario Scenarios[] = {
-    {"search_result_taken_with_Enter", "Quillkit.QuillComboBox", ClickEvent, comboWithItems,
+    {"search_result_taken_with_Enter", "Quillkit.QuillComboBox", "ListBox", ClickEvent,
+        comboWithItems,
         [](ControlSite &site) {
             QTest::mouseClick(findIn(site, "cmdBuscar"), Qt::LeftButton);
             QTest::keyClicks(findIn(site, "txtBuscar"), QStringLiteral("gr"));
             QTest::keyClick(findIn(site, "txtBuscar"), Qt::Key_Return);
         }},
-    {"search_result_taken_with_the_mouse", "Quillkit.QuillComboBox", ClickEvent, comboWithItems,
+    {"search_result_taken_with_the_mouse", "Quillkit.QuillComboBox", "ListBox", ClickEvent,
+        comboWithItems,
         [](ControlSite &site) {
             QTest::mouseClick(findIn(site, "cmdBuscar"), Qt::LeftButton);
             QTest::keyClicks(findIn(site, "txtBuscar"), QStringLiteral("gr"));
@@ -132,17 +253,18 @@
                       ->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
         }},
-    {"arrow_key_in_the_closed_combo", "Quillkit.QuillComboBox", ClickEvent, comboWithItems,
+    {"arrow_key_in_the_closed_combo", "Quillkit.QuillComboBox", "ComboBox", ClickEvent,
+        comboWithItems,
         [](ControlSite &site) {
             QWidget *edit = findIn(site, "cmbCombo")->findChild<QLineEdit *>();
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Down);
         }},
-    {"typing_in_the_combo", "Quillkit.QuillComboBox", ChangeEvent, comboWithItems,
+    {"typing_in_the_combo", "Quillkit.QuillComboBox", "ComboBox", ChangeEvent, comboWithItems,
         [](ControlSite &site) {
             QTest::keyClicks(findIn(site, "cmbCombo")->findChild<QLineEdit *>(), "g");
         }},
-    {"typing_in_the_input_box", "Quillkit.QuillInputBox", ChangeEvent,
+    {"typing_in_the_input_box", "Quillkit.QuillInputBox", "Font", ChangeEvent,
         [](ControlSite &site) {
             site.control()->let(QStringLiteral("Text"), Variant("12"));
             return findIn(site, "txtLeft");
@@ -173,7 +295,7 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(form, nullptr);
     EXPECT_FALSE(widget.isNull());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteTheRemains();
     EXPECT_TRUE(widget.isNull());
 }
 
@@ -210,11 +332,8 @@
         form.reset();
         EXPECT_EQ(host->unloadUnused(), 0) << c.name;
         EXPECT_TRUE(host->isLoaded(ModulePath)) << c.name;
-        // Still callable: the font keeps its attributes, a constituent says its widget is gone.
-        if (QString::fromLatin1(c.member) == u"Font")
-            EXPECT_FALSE(toText(kept->get(QStringLiteral("Name"))).isEmpty()) << c.name;
-        else
-            EXPECT_EQ(errorNumberOf([&] { kept->get(QStringLiteral("Text")); }), 91) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStillCallable(kept, QString::fromLatin1(c.member));
         kept.reset();
         EXPECT_EQ(host->unloadUnused(), 1) << c.name;
         EXPECT_FALSE(host->isLoaded(ModulePath)) << c.name;
